When opening the login-log row fails with a database error, OpenLoginLog tries again immediately, up to five times. If several stations start together, their retries can stay in step and keep meeting each other's sequence number. All five tries can then be spent within moments, and the clerk's start-up gets the error. Repeated retries should be spread out in time, differently on each station, while a single lost race still costs no delay. The total wait must stay under a second, and a caller's open transaction must not be held longer for it. Five tries and the final rethrow stay.

OpenLoginLog makes up to five tries, and each try reads the sequence afresh in a new transaction. The catch block rethrows when attempt equals attempts. Otherwise it falls through, and the for loop starts the next try at once. The comment in that block names the expected cause: two stations start together, and the second insert meets the first one's number. For exactly two stations an immediate retry is a good answer, because the first station's row is probably in place by then and the fresh read gives the next number.

The weakness appears when more stations start at the same moment, as at the beginning of a shift. The losers of one round all retry immediately, so they probably read the same next number again and all but one lose again. Nothing in the loop breaks that rhythm. Five tries sound generous, but without any wait between them they cover only a very short stretch of time, and a station that keeps losing reaches the fifth failure and rethrows.

Raising attempts would be the smallest change, but it only adds more tries in the same rhythm. A fixed pause has the same flaw, because stations that collide would sleep equally long and wake together. What helps is a pause with a random part that also grows, so that stations drift apart and later tries reach further into a busy period. QRandomGenerator::global() is seeded from the system, so two stations do not draw the same series. QThread::msleep is enough for the sleep itself, since the function is synchronous and its callers expect the row to be open when it returns.

I keep the first retry immediate. One lost race is the ordinary case the existing comment describes, and the current behaviour already handles it well. From the second failure on, the pause is drawn between a least value and twice that value. The least value starts at 50 ms and doubles with each further failure. Connection statements run on the user-interface thread, so the total has to stay small enough not to look like a hang.

Take a station whose first three tries fail and whose fourth succeeds. Today the three retries follow each other with no wait. With the new lines, failure 1 gives 0 ms, failure 2 gives 50 to 100 ms and failure 3 gives 100 to 200 ms, so the station waits 150 to 300 ms in total. If all five tries fail, failure 4 adds 200 to 400 ms, which makes 350 to 700 ms before the fifth error is rethrown. The fifth failure itself brings no pause, because the throw comes before the wait.

The other case to respect is a caller that already has a transaction open. The new transaction is then only a savepoint inside the caller's, and sleeping would keep the caller's locks for that much longer, which could hold up the very stations we are waiting for. So the wait is skipped when connection.transactionDepth() is above zero, and the retries follow at once as they do today. The depth is read in the catch block, after inTransaction has rolled back its own level, so it should count only what the caller opened. If a failed rollback left the depth raised, the only effect on the wait would be a retry without a pause.

The catch takes any DbError, not only a duplicate number, and I leave that alone. Telling the errors apart would need native codes, which probably differ between the embedded engine and the server. The cost is that a lasting fault now reaches the caller up to 700 ms later than before, with the same exception. A login that succeeds on the first or second try takes no longer than it does now. The comments at the top of the file and in OpenLoginLog describe the retrying, so both should mention the pauses.

A test should pin down the limits rather than exact times. With an insert that always fails, the call should still make five tries and throw DbError, after at least 350 ms. The same failure inside an outer beginTrans should throw without those pauses. An insert that fails once should still end with an open row.

@@ -1,8 +1,8 @@
 /*
  * Keeps the clerk's login-log row: opening it with the next sequence number, appending remarks to
  * the latest open row, and closing it. Each write runs under an UngatedWrite of the login-log
- * kind. Opening retries its whole transaction on a database error, and closing appends the exit
- * remark before the close procedure runs.
+ * kind. Opening retries its whole transaction on a database error, with growing random pauses from
+ * the second retry on, and closing appends the exit remark before the close procedure runs.
  */
 #include "LoginLog.h"
 
@@ -11,6 +11,9 @@
 #include "Numbers.h"
 #include "Rights.h"
 #include "Transaction.h"
+
+#include <QRandomGenerator>
+#include <QThread>
 
 namespace core {
 
@@ -24,10 +27,39 @@
     return rs.value(QStringLiteral("LogSequence"));
 }
 
+namespace {
+
+// The pause after so many failed tries at opening the row, in milliseconds. A race lost once is
+// tried again at once; from the second failure on the pause is random, between a least value and
+// twice that, and the least value doubles with each failure: 50-100, 100-200, 200-400. Random, so
+// that stations which met once do not wake together and meet again.
+int retryPauseMs(int failures)
+{
+    constexpr int firstLeastMs = 50;
+    if (failures < 2)
+        return 0;
+    const int least = firstLeastMs << (failures - 2);
+    return QRandomGenerator::global()->bounded(least, 2 * least + 1);
+}
+
+void pauseBeforeRetry(const db::Connection &connection, int failures)
+{
+    // Inside a caller's transaction a pause would only hold its locks longer, against the very
+    // stations waited for.
+    if (connection.transactionDepth() > 0)
+        return;
+    const int pause = retryPauseMs(failures);
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+} // namespace
+
 void OpenLoginLog(db::Connection &connection, const QString &employeeCode, const QString &loginRemark, const QString &loginTime)
 {
     // Up to five tries, each reading the sequence afresh in a new transaction; the fifth failure
-    // is rethrown to the caller.
+    // is rethrown to the caller. The pauses between them (retryPauseMs) come to 700 ms at most, as
+    // the user-interface thread waits them out.
     constexpr int attempts = 5;
     for (int attempt = 1;; ++attempt) {
         try {
@@ -43,6 +75,8 @@
             // Two stations starting together: the second insert meets the first one's number.
             if (attempt == attempts)
                 throw;
+            // This try is rolled back by now, so the pause holds nothing of its own.
+            pauseBeforeRetry(connection, attempt);
         }
     }
 }
